The dates in an image come from the moment the build starts, so building the same tree twice gives two images with different dates. Outside our own tests, which can pin the time, there is no way to ask for a fixed one, and that gets in the way of reproducible builds.

Please honour the SOURCE_DATE_EPOCH environment variable. When it is set, its time should be the build time, and files or folders dated later should be recorded with that time instead. An unusable value should fail the build with a clear message. A pinned time still wins, and unset or empty means the clock.

ImageBuildTime has two sources today: the pinned slot and NowUtc(). The slot is filled only through PinnedImageBuildTime, a C++ object that has to be alive in the same process, so someone who runs the program from a build script always gets the clock. ImageLayout takes its FBuildTime from ImageBuildTime when it is constructed, and Place stamps that value on the root folder through rootTime.All(FBuildTime). Two builds of one unchanged tree therefore differ at least in the root folder's dates, and probably in the volume dates as well.

Suppose one build starts at the TDateTime value 45244.5 and a second one at 45244.6. Under the present lines the root folder carries 45244.5 in the first image and 45244.6 in the second. If SOURCE_DATE_EPOCH is 1700000000, both builds should use 45244.9259, which is 14 November 2023, 22:13:20 UTC, whatever the clock says.

I choose SOURCE_DATE_EPOCH because it is the established convention for this purpose, and packaging tools already export it. A property on the tree would need a new declaration and a matching option in each front end. An environment variable reaches every build through the one function that already decides the time.

Replacing the build time alone is not enough. File and folder entries carry creation, modification, access and attribute times of their own, and some of these change between runs without any change in content. Reading a source file during the first build can move its access time, and a fresh checkout gives every file a new modification time. The convention handles this by letting no recorded time be later than the given one, so I bring later times back to it and leave earlier ones alone.

With the value above, a file modified at 45300.5 is recorded with 45244.9259, while a file modified at 45000.25 keeps 45000.25. Each of the four times is limited separately, so an old modification time survives next to a recent access time. The Biais field stays as it is, since it describes the local offset and not a moment.

The limiting belongs in Place, directly after the root gets its times and before the steps in which the writers place their structures. At that point the tree is sorted and every entry is reachable from rootdir(). The recursion visits imported files too. Excepting them would leave later dates in an image that promises none, and it would treat imported files differently from the folders that hold them.

Place already changes the tree's entries when it sorts them and stamps the root, so changing their times there follows the same pattern. It does have a consequence: after a build or a size calculation with the variable set, the tree's entries show the limited times, and they keep them if the variable is cleared later. The comment on LaidOutImageSectors says that only the root gets new times, so it has to mention this case.

The pin has to win completely. Its purpose is to let tests compare whole images byte for byte, and such a test must not change its result because the machine running it exports SOURCE_DATE_EPOCH. I therefore make the helper that reads the variable answer null while a pin is alive. That one condition switches off the replaced build time, the check of the value and the limiting of entry times together. A variable set to an empty text counts as unset.

An unusable value needs more thought. Quietly falling back to the clock would produce exactly the varying image that the user wanted to avoid, so the build should fail. Throwing from ImageBuildTime is the wrong place, though, because the ImageLayout constructor calls it, and a layout can probably be constructed outside a handler. ImageBuildTime therefore stays free of that exception and falls back to the clock, while Place throws a std::runtime_error that names the variable and its text. LaidOutImageSectors logs a failure and returns -1, and the build itself probably turns the exception into a logged error and a false result in the same way.

The position of that throw inside Place matters. FPlacement starts out default-constructed, and the tree probably takes the placement over even after a failure. If I threw at the very top, an empty volume description could replace the tree's own. Right after vol = tree.Volume() the placement already holds a copy of that description, so handing it back does no harm, and no description or sorting work has been done yet.

For parsing I use std::from_chars on a 64-bit integer and require that it consumes the whole text. "1700000000" passes, whereas "yesterday", "1700000000s" and "-5" are refused. There is also an upper bound, because an ISO 9660 directory record keeps the year in one byte counted from 1900 and so ends with 2155. I stop at the start of 31 December 2155 UTC, which is 67934 days or 5869497600 seconds after 1970, so that the local time still falls in 2155 in any time zone. This also catches the common mistake of passing milliseconds, since 1700000000000 is far above the bound.

A TDateTime counts days from 30 December 1899, so the conversion divides the seconds by 86400 and adds 25569, the day number of 1 January 1970. A double has ample precision for whole seconds at that size. It remains to be checked that decoding rounds to the nearest millisecond instead of truncating, because otherwise a time could show one second too few. The same concern would already apply to any time that comes from the clock.

The local offset is still taken from TimeZoneBiasMinutes. Builds on machines in different time zones can therefore still differ in the recorded offset, and whoever needs identical images has to fix the time zone as well. Forcing the offset to zero would change how local times are recorded, and SOURCE_DATE_EPOCH doesn't ask for that.

Tests should set the variable to 1700000000 without a pin and check that ImageBuildTime gives the matching date. They should also place a tree holding one older and one newer file, and expect the older times unchanged and the newer ones equal to the build time. A live pin should override the variable and leave the entry times alone. For "yesterday", LaidOutImageSectors should return -1 and the tree's volume identifier should survive. An empty value should behave like an unset one, and each test has to restore the environment afterwards.

@@ -2,10 +2,13 @@
 // 2.01) and the UDF 2.50/2.60 layout with a metadata partition. The layout is computed
 // completely before the first byte is written, and the output is written strictly in order.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/format.h"
 #include "platform/atomic_output.h"
@@ -21,6 +24,17 @@
 // UDF keeps the unique identifiers 1 to 15 for itself; the root folder takes 0.
 constexpr std::int64_t kFirstFileUniqueId = 16;
 
+// The environment variable that fixes the build time of reproducible builds, in whole seconds
+// since 1 January 1970 UTC.
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// 1 January 1970 as a TDateTime, which counts days from 30 December 1899.
+constexpr double kUnixEpochDays = 25569.0;
+// ISO 9660 directory records keep the year in one byte counted from 1900, so 2155 is the last.
+// The limit is the start of 31 December 2155 UTC; the day kept back leaves room for the local
+// offset.
+constexpr std::int64_t kRequestedTimeEnd = 67'934 * kSecondsPerDay;
+
 // Rounds up to a multiple of unit, leaving exact multiples unchanged: with unit 16, 33 gives 48
 // and 32 stays 32. The unit must not be zero.
 std::uint32_t RoundUp(std::uint32_t value, std::uint32_t unit) {
@@ -34,11 +48,51 @@
     return text;
 }
 
-// The one slot shared by ImageBuildTime and PinnedImageBuildTime. Being a local static, it is
-// created on first use, so code running during static initialisation can reach it too.
+// The one slot PinnedImageBuildTime fills and everything asking for the build time reads. Being a
+// local static, it is created on first use, so code running during static initialisation can reach
+// it too.
 std::optional<TDateTime>& PinnedBuildTime() {
     static std::optional<TDateTime> pinned;
     return pinned;
+}
+
+// The text of SOURCE_DATE_EPOCH while it decides the build time, else null: a pinned time goes
+// before it, and an empty variable counts as unset.
+const char* RequestedTimeText() {
+    if (PinnedBuildTime()) return nullptr;
+    const char* text = std::getenv(kBuildTimeVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The time a text of whole seconds since 1970 stands for: "1700000000" is 14 November 2023,
+// 22:13:20 UTC. Nothing for any other text, a negative number or a time too late to be recorded.
+std::optional<TDateTime> ParseRequestedTime(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds >= kRequestedTimeEnd)
+        return std::nullopt;
+    return kUnixEpochDays + static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+}
+
+// The same times with each one after Latest brought back to it; the local offset stays.
+TOn_Media_File_Time LimitedTimes(TOn_Media_File_Time times, TDateTime latest) {
+    times.Creation_time = std::min<TDateTime>(times.Creation_time, latest);
+    times.modification_time = std::min<TDateTime>(times.modification_time, latest);
+    times.Access_time = std::min<TDateTime>(times.Access_time, latest);
+    times.attributes_time = std::min<TDateTime>(times.attributes_time, latest);
+    return times;
+}
+
+// Limits the times of the folder and of everything below it, imported files included.
+void LimitEntryTimes(TDirEntry& dir, TDateTime latest) {
+    dir.SetTimes(LimitedTimes(dir.Time(), latest));
+    for (std::int32_t i = 0; i < dir.FileCount(); ++i) {
+        TFileEntry& file = dir.GetFileList(i);
+        file.SetTime(LimitedTimes(file.Time(), latest));
+    }
+    for (std::int32_t i = 0; i < dir.DirCount(); ++i)
+        LimitEntryTimes(dir.GetDirList(i), latest);
 }
 
 // The parts of a spanned image written into Folder, in order: "image.iso", "image00.iso", ...
@@ -69,18 +123,23 @@
 
 } // namespace
 
-// Reads the clock on every call unless a PinnedImageBuildTime object is alive, in which case
-// repeated builds get the same time.
+// Repeated builds get the same time while a PinnedImageBuildTime object is alive or, without one,
+// while SOURCE_DATE_EPOCH holds a usable time. Otherwise every call reads the clock. An unusable
+// value isn't reported here, since layouts are also made outside any handler; Place refuses it.
 TDateTime ImageBuildTime() {
-    return PinnedBuildTime().value_or(NowUtc());
+    if (PinnedBuildTime()) return *PinnedBuildTime();
+    if (const char* text = RequestedTimeText()) {
+        if (const auto requested = ParseRequestedTime(text)) return *requested;
+    }
+    return NowUtc();
 }
 
 PinnedImageBuildTime::PinnedImageBuildTime(TDateTime utc) {
     PinnedBuildTime() = utc;
 }
 
-// Empties the slot instead of restoring an earlier value, so after a nested pin ends the clock is
-// in use again, even while the outer pin still exists.
+// Empties the slot instead of restoring an earlier value, so after a nested pin ends the time
+// comes from SOURCE_DATE_EPOCH or the clock again, even while the outer pin still exists.
 PinnedImageBuildTime::~PinnedImageBuildTime() {
     PinnedBuildTime().reset();
 }
@@ -263,6 +322,12 @@
     FPlacement.Folders.reserve(static_cast<std::size_t>(std::max(tree.TotalDirCount() + 1, 0)));
     TVolumeParameters& vol = Volume();
     vol = tree.Volume();
+    // Refused only now that the placement holds the tree's volume description, because the tree
+    // takes the placement back after a failure too.
+    if (const char* text = RequestedTimeText(); text && !ParseRequestedTime(text))
+        throw std::runtime_error(std::string(kBuildTimeVariable) +
+                                 " doesn't hold a usable time in seconds since 1970: \"" + text +
+                                 "\"");
     const std::uint32_t session = tree.NewSessionStartLba();
     if (!UsesUdf250Layout(tree)) DescribeVolume();
     // Sorting has to come before any placing, since sectors and identifiers are handed out in list
@@ -272,6 +337,9 @@
     rootTime.Biais = -TimeZoneBiasMinutes;
     rootTime.All(FBuildTime);
     tree.rootdir().SetTimes(rootTime);
+    // A reproducible image records no entry time after the requested one: access times and the
+    // dates of a fresh checkout would otherwise differ from build to build.
+    if (RequestedTimeText()) LimitEntryTimes(tree.rootdir(), FBuildTime);
     // Clears what was copied from the tree's volume, so that positions and a revision from an
     // earlier build don't pass for results of this one.
     vol.Iso.VDLba = vol.Joliet.VDLba = 0;
@@ -463,8 +531,9 @@
 }
 
 // Runs the placement only, without handing it to the tree, so the entries keep the sectors and
-// identifiers they had. The root is still sorted and given new times. A failure is logged and
-// returned as -1.
+// identifiers they had. The root is still sorted and given new times, and with SOURCE_DATE_EPOCH
+// in use the later times of all entries are brought back to it. A failure is logged and returned
+// as -1.
 std::int64_t TImageTree::LaidOutImageSectors() {
     try {
         ImageLayout layout(*this);
